When the helper's uninstall or install command fails, the reason goes only to standard error, which nobody may be reading if another process started the helper. The log file then just stops. It should record which process ran with which arguments, why a command failed or that it finished, that the settings and version steps began, a version record without checksum, and the path of the package to be installed. A run without arguments that does nothing, or with an unknown command, should give its reason. Failure text should always stay on one line. Exit statuses stay the same.

The gap starts in runCommandLineMode. When a mode throws, the function builds a failure text, passes it to printErrorLine and exits with kFailureStatus. Nothing there calls logger(). That is enough for someone at a terminal, but an uninstall requested over XPC runs in a second process that the serving helper starts, and standard error of that process probably reaches nobody. For such a run the log simply stops after the last step that worked, and the reason for the failure is lost.

The direct remedy is to send the same failure text to logger().error before printing it. I keep the printErrorLine call as it is, because a script or a test may well read that line. The success path gets an entry too: once mode() returns, word + " finished" is logged before std::exit(0). As I know the program, Uninstaller::uninstallFromCommandLine ends the process itself when it succeeds, so in practice this entry belongs to the install mode. A failing run of either mode still reaches the error entry.

There is a second flaw in the same function. The comment promises that the error is named in one line on standard error, but only platform::Error values go through describe, which writes out line breaks. A plain std::exception is copied straight from what(). I move the escaping loop out of describe into a function of its own, singleLine, and apply it to both branches. The log needs this just as much, because each entry should take up one line of the file.

An example shows the difference. Suppose a mode throws a std::runtime_error whose text is "first", a line feed and "second". Today the printed message ends in "failed: first" and the word "second" stands alone on the next line, while the log has no error entry at all. With the new lines the message ends in "failed: first\nsecond", with a visible backslash and n, and the log receives the word, " failed: " and the same text. Any text without line breaks comes out of singleLine unchanged, and describe gives the same results as before.

The next question is which process an entry belongs to. An entry's prefix holds the process name, and the serving helper and the process that uninstalls it run the same executable and write to the same log file. Their entries can therefore mix without any way to separate them. Right after the words are collected, main now logs the process id together with the arguments, or "no arguments" when there are none. I considered putting the id into every entry, but that prefix is made by the logger, which other code shares, so one entry at the start is the smaller step. Entries from two simultaneous runs can still interleave, although the start of each run is now marked.

The arguments are put in quotes by a small function, quoted, which passes its result through singleLine. Without the quotes an empty argument would vanish from the entry, and an argument with a blank would look like two. It does not escape quotation marks inside an argument, which I accept because the entry is meant for a human reader and nothing parses it.

Two quiet exits also need a reason. In serve, "Nothing to do. Exiting..." does not say that the deciding fact is the parent process. I store the result of parentProcessId in a local variable, compare that with kLaunchdProcessId, and log its value first. Reading it once also guarantees that the logged number is the one that was compared. The existing message stays as it is.

The other quiet exit is the end of main, which returns 0 for any word it does not know. Take the mistyped argument "--instal". Today the run logs its opening entry, matches no mode and returns 0 without another word, so it looks like a success. With the new lines the log shows the arguments as "--instal" in quotes, followed by an error entry that repeats the word and names the two expected commands. I leave the status at 0 and print nothing on standard error, since a change there could upset whatever starts the helper today. The comment at the top of the file now mentions this case.

In installUnattended, "Silance mode enabled" is followed by settings.load() and getVersionInfo() with no entry between them, so a failure in either leaves the log at the same point. Each call now has an entry before it. I do not add elapsed times, because the lines in the log file are already dated and the steps can be timed from them.

Two facts about the package are also worth recording. A version record may have no checksum, and installPKG treats that as a mismatch, so an error entry before the download explains the refusal that follows. Also, movePKGToWorkingDir returns the old location when the move fails, so the log now gives the path that is really passed to installPKG. I leave out the download address, because it might carry access parameters that do not belong in a log. None of this alters the order of the installer calls or what they receive.

A test should run a mode that throws a plain exception with a line feed in its text, then check for one line on standard error, an error entry with the same failure text, and status 1. A second test should pass an unknown word and expect status 0, empty standard error and the new entry. Any existing test that compares the complete log content would need the extra entries, which still has to be checked. Tests that look for particular messages should be unaffected, since the present messages keep their wording and order.

@@ -1,5 +1,6 @@
 // tarnwick.Corvex, the privileged helper. Started by launchd without arguments it serves the app over
 // XPC; "uninstall [PID]" removes its job and executable; "--install" installs the product unattended.
+// Any other command is logged as unknown and ends the run with status 0.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,11 +24,8 @@
 constexpr pid_t kLaunchdProcessId = 1;
 constexpr int kFailureStatus = 1;
 
-// The error's case and payload (or the platform's full text), kept to one line.
-std::string describe(const platform::Error& error) {
-    std::string text = dynamic_cast<const platform::CaseError*>(&error)
-                           ? error.typeName() + "." + error.description()
-                           : error.description();
+// The text with its line breaks written out, so that it takes one line on standard error and in the log.
+std::string singleLine(const std::string& text) {
     std::string line;
     for (char c : text) {
         line += c == '\n' ? std::string("\\n") : c == '\r' ? std::string("\\r") : std::string(1, c);
@@ -35,25 +33,46 @@
     return line;
 }
 
+// Command-line words as a log entry shows them: each in quotes, so that empty words and blanks are seen.
+std::string quoted(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        text += (text.empty() ? "\"" : " \"") + word + "\"";
+    }
+    return singleLine(text);
+}
+
+// The error's case and payload (or the platform's full text), kept to one line.
+std::string describe(const platform::Error& error) {
+    return singleLine(dynamic_cast<const platform::CaseError*>(&error)
+                          ? error.typeName() + "." + error.description()
+                          : error.description());
+}
+
 // A command-line mode runs to its end and exits with status 0; a failure stops it at the failing step,
-// names the error in one line on standard error and exits with a failure status.
+// names the error in one line in the log and on standard error and exits with a failure status. The log
+// matters most for a run started by another process, whose standard error may have no reader.
 template <class Mode>
 [[noreturn]] void runCommandLineMode(const std::string& word, Mode&& mode) {
     std::string failure;
     try {
         mode();
+        logger().info(word + " finished");
         std::exit(0);
     } catch (const platform::Error& error) {
         failure = describe(error);
     } catch (const std::exception& error) {
-        failure = error.what();
+        failure = singleLine(error.what());
     }
+    logger().error(word + " failed: " + failure);
     platform::console::printErrorLine(platform::process::processName() + " " + word + " failed: " + failure);
     std::exit(kFailureStatus);
 }
 
 [[noreturn]] void serve() {
-    if (platform::process::parentProcessId() != kLaunchdProcessId) {
+    const pid_t parent = platform::process::parentProcessId();
+    if (parent != kLaunchdProcessId) {
+        logger().info("Started without a command by process " + std::to_string(parent) + ", not by launchd");
         logger().info("Nothing to do. Exiting...");
         std::exit(0);
     }
@@ -75,14 +94,22 @@
 void installUnattended() {
     logger().info("Silance mode enabled");
     CLIInstaller installer(logger());
+    logger().info("Loading settings...");
     installer.settings.load();
+    logger().info("Requesting version information...");
     VersionInfo versionInfo = installer.getVersionInfo();
     logger().info("Version " + versionInfo.version + " is available");
+    if (!versionInfo.checksum) {
+        // installPKG takes an absent checksum as a mismatch; this entry tells the two apart.
+        logger().error("The version record has no checksum, the package will be refused");
+    }
     logger().info("Donwloading installer...");
     platform::Url downloaded = installer.downloadInstaller(versionInfo);
     logger().info("done");
     logger().info("Installing...");
     platform::Url location = installer.movePKGToWorkingDir(downloaded);
+    // After a failed move this is still the download's temporary location.
+    logger().info("Package to install: " + singleLine(location.path()));
     installer.installPKG(versionInfo, location.path());
     logger().info("done");
 }
@@ -92,6 +119,9 @@
 int main(int argc, char** argv) {
     logger().info("Tarnwick Online Installer");
     std::vector<std::string> words(argv + 1, argv + argc);
+    // The serving helper and the process that uninstalls it share one log file; the id tells them apart.
+    logger().info("Process " + std::to_string(platform::process::processId()) + " started with " +
+                  (words.empty() ? std::string("no arguments") : "arguments " + quoted(words)));
     if (words.empty()) {
         serve();
     }
@@ -101,5 +131,7 @@
     if (words[0] == kInstallCommand) {
         runCommandLineMode(words[0], installUnattended);
     }
+    logger().error("Unknown command " + quoted({words[0]}) + ", expected " + Uninstaller::uninstallCommand +
+                   " or " + kInstallCommand + ". Exiting...");
     return 0;
 }
